The name replacement tests try only a dozen or so built-in names, and they take the expected bytes from BuiltinToken. A wrong class or code byte there could pass, and so could a row that is never replaced. Please check the replacement for every row of the table against bytes that don't come from that helper. Please also cover names that must find nothing in FindBuiltinByName, repeated and nested calls, and a second run over replaced text. For the final text pass, cover several lines, yes/no arguments and a run without hooks.

The text replacement is what turns a call in the post file into the two bytes the interpreter reads, so a mistake in it changes what a post does. The present checks compare ReplaceBuiltinNames with strings that are themselves put together by BuiltinToken. In WholeWordsBecomeClassAndCode, for instance, the local sin is BuiltinToken(kFnSin). If BuiltinToken swapped its two bytes and the replacement took its bytes from the same helper, which it probably does, both sides would be wrong in the same way and the comparison would still hold.

The second gap is breadth. The header promises that every built-in name standing as a whole word becomes its class and code bytes, but the replacement tests use only some of the names. A scan that missed one row, perhaps because of its length or a digit in its name, could go unnoticed. A loop over kBuiltins closes this, and it keeps covering the table when a row is added. Listing more names by hand would need upkeep and would still leave rows out.

For the loop I build the expected token from e.cls and e.code with plain casts to char, and I compare BuiltinToken(e.id) with it before I look at the replacement. I also write two tokens out as literal bytes. The class byte of sin is 136 and its code is 192, so the token is "\x88\xC0". InputInt is 139 and 196, so it is "\x8B\xC4". The literals matter because they fix the byte order independently of any expression in the test. Both literals end right after the second hex pair, so no following character can be drawn into the escape.

Each row gets two statements. For sin, the first is "x=sin(a)+sin", which has to become "x=", the token, "(a)+" and the token again, so the name is found both before a parenthesis and at the end of the text. The second is "_sin", which has to stay "_sin", because an underscore in front makes it part of a longer word. I pick the underscore rather than a letter or a digit because table names hold only lower-case letters and digits. The longer word can therefore never be a built-in name itself, whatever rows the table has.

FindBuiltinByName compares the whole name exactly, and its result for an unknown name is nullptr. Nothing pins that side yet. The checks around the display names make a good neighbour for it, since "StrRFindWord" is the display text of a row and must not be found as a name. "SIN" fails on case, "sinx" and "asin2" are longer words, and "sin(" carries a character that no name has. I put the positive lookup of "sin" first, so that a lookup that always gives nullptr can't satisfy the new test by itself.

Nesting and repetition belong with the whole-word cases. "x=min(sin(a),min(sin(b),1))" holds two names twice each, one inside the other, and all four places must change. Running the replacement again on that result must leave it alone, because token bytes are no name characters and no name is left between them. This is worth holding on to, since a token byte taken for part of a word would upset the words beside it.

The final pass test handles a single line today. I give it two lines with different locations, so that a prefix attached to the wrong statement shows up. The first is "x = min(yes, no)", which must give "x=", the min token and "(1,0)", because the pass turns yes and no into 1 and 0 after the hooks have run and then drops the blanks. A run without hooks shows that the replacement really comes from the hook: "x = sin(y)" then comes out as "x=sin(y)", with the name still in plain text.

All of this stays inside the tests and relies on functions and enumerators they already use. The existing checks keep their inputs and expectations. I leave upper-case statement text out, because the header describes the input of ReplaceBuiltinNames as lower-cased program text and promises nothing for other input, so a check there would fix behaviour nobody has decided on.

@@ -76,6 +76,13 @@
   EXPECT_EQ(Builtin(kFnSeqSet).display, "SEQSET");
 }
 
+TEST(BuiltinTable, LookupByNameTakesOnlyTheExactName) {
+  EXPECT_EQ(FindBuiltinByName("sin"), &Builtin(kFnSin));
+  // Other case, a display name, longer words and a name with more text behind it find nothing.
+  for (const char* name : {"SIN", "StrRFindWord", "sinx", "asin2", "_sin", "sin("})
+    EXPECT_EQ(FindBuiltinByName(name), nullptr) << name;
+}
+
 TEST(BuiltinTable, DialogScanBindsTheValueProcedures) {
   // The nine codes follow the array's order: InputInt to SelectBtn are 196 to 203, and StoreVal is
   // 218.
@@ -88,6 +95,24 @@
   // ReadableTokens renders token bytes readably; the plain text in these tests comes back
   // unchanged.
   return ReadableTokens(s);
+}
+
+TEST(BuiltinNames, EveryRowIsReplacedByItsTwoBytes) {
+  // Literal bytes, because the other tests build what they expect with BuiltinToken itself.
+  EXPECT_EQ(BuiltinToken(kFnSin), "\x88\xC0");       // 136, 192
+  EXPECT_EQ(BuiltinToken(kFnInputInt), "\x8B\xC4");  // 139, 196
+  for (const BuiltinEntry& e : kBuiltins) {
+    const std::string name(e.name);
+    const std::string token = {static_cast<char>(e.cls), static_cast<char>(e.code)};
+    EXPECT_EQ(BuiltinToken(e.id), token) << name;
+    std::string s = "x=" + name + "(a)+" + name;
+    ReplaceBuiltinNames(s);
+    EXPECT_EQ(s, "x=" + token + "(a)+" + token) << name;
+    // No name holds an underscore, so this longer word is never a built-in.
+    s = "_" + name;
+    ReplaceBuiltinNames(s);
+    EXPECT_EQ(s, "_" + name);
+  }
 }
 
 TEST(BuiltinNames, WholeWordsBecomeClassAndCode) {
@@ -117,6 +142,15 @@
   s = "inputint(" + var + "!)";
   ReplaceBuiltinNames(s);
   EXPECT_EQ(s, BuiltinToken(kFnInputInt) + "(" + var + "!)");
+  // A name is replaced at each place it stands, inside another call too.
+  std::string min = BuiltinToken(kFnMin);
+  s = "x=min(sin(a),min(sin(b),1))";
+  ReplaceBuiltinNames(s);
+  const std::string once = "x=" + min + "(" + sin + "(a)," + min + "(" + sin + "(b),1))";
+  EXPECT_EQ(s, once);
+  // A second run finds no name left and changes nothing.
+  ReplaceBuiltinNames(s);
+  EXPECT_EQ(s, once);
   // An empty statement stays empty.
   EXPECT_EQ(Replaced(""), "");
 }
@@ -135,6 +169,17 @@
   EXPECT_EQ(out, std::vector<std::string>{WithLocation(
                      {0, 4}, "x=" + BuiltinToken(kFnInt) + "(y)" + std::string(1, kTokAnd) +
                                  BuiltinToken(kFnTab) + "(2)")});
+
+  // Each line keeps its own location; "yes" and "no" become 1 and 0 inside a call.
+  out = FinalTextPass(
+      diag, {WithLocation({0, 5}, "x = min(yes, no)"), WithLocation({1, 7}, "y = sin(x)")}, hooks);
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     WithLocation({0, 5}, "x=" + BuiltinToken(kFnMin) + "(1,0)"),
+                     WithLocation({1, 7}, "y=" + BuiltinToken(kFnSin) + "(x)")}));
+
+  // Without the hook the name stays plain text.
+  out = FinalTextPass(diag, {WithLocation({0, 4}, "x = sin(y)")});
+  EXPECT_EQ(out, std::vector<std::string>{WithLocation({0, 4}, "x=sin(y)")});
 }
 
 }  // namespace
